Once "Print Preview" has started, the print window gives no way out of the run. "Exit" is greyed, closing the window is refused, and a very long result list has to be written to its end even when it was started by mistake or with the wrong options.

Let the user break a run off while the list is being written, with a "Stop" button or the Escape key. A stopped run should leave the previous freq.txt in place, tell the user that the list was not written, empty the progress bar, and leave the window ready for another run. Outside that time the window should look as it does today.

Today a run can end in two ways: every record is written, or something fails. While it is under way, `setRunning` disables both `Command1` and `Command2`, and `closeEvent` ignores the close request as long as `m_running` is set. Both are sensible, because the run still writes the file and walks the main window's records. Together, though, they leave the user with no means of ending it.

The event loop is already served during the run. The `yield` hook calls `QCoreApplication::processEvents()` whenever 15 milliseconds have passed since the last round, so the window can receive a click or a key press. What is missing is a control that accepts the request and a path from that request to the code that writes the list.

The path exists in `ExportText::LineWriter`. `abandon` gives the file up with a reason, and after it nothing more is written. `writeFile` writes to a file beside the target and replaces the old one only when every line was written, so an abandoned run leaves the previous freq.txt alone. The exception is a pipe or device in its place, which is written directly and has already received whatever was flushed. `writeList` is specified to stop early when the writer fails, and `failed()` is true for an abandoned writer.

So stopping means calling `out.abandon` with an `Outcome::failure` from inside the `yield` hook, right after the round of events in which the request came in. The same mechanism already carries the reason when a record cannot be read. The text should then probably reach the user the way other export failures do, since `writeAndShow` shows failures itself. I therefore add no message box of my own, because the user would then get two.

I considered throwing an exception from the hook, but `writeList` has state to leave in order, and nothing suggests that it expects to be unwound. I also considered letting the window's close request stop the run. Closing is refused during a run today, and other code may depend on that refusal, so a click on the title bar should not begin to discard output. I keep the refusal and say in its comment that "Stop" is what ends a run.

Re-captioning `Command2` as "Stop" during a run is tempting because it needs no new control. But the button would then mean two different things at the same spot, and a click made just as the run finishes would close the window. A separate button avoids that. Between "Print Preview", which ends at 1695 twips, and "Exit", which starts at 2880, there is room for one 945 twips wide at 1815. That is 63 pixels, with 8 pixels free on either side.

The button should exist only while the list is being written. I create it inside the callback given to `writeAndShow` and destroy it when the callback returns. At rest the window then has exactly the controls it has now. By the time the failure text appears or the viewer starts, "Stop" is gone, so nobody can press it when the file is already complete. If the file cannot be opened and the callback never runs, the button never appears either.

The timer, the count, the step and the two hooks are at present loose locals captured by reference in `Command1_Click`. The stop request adds a button, a flag and a reference to the writer, all with the lifetime of the walk. I gather them in a file-local class, `ListRun`, which hands out the `RunHooks`. Its lambdas capture `this`, so I delete its copy operations. The pacing rules move over unchanged: 15 milliseconds between rounds, the exact count on the bar before a round, and otherwise one bar update every hundredth of the run and at the end.

Take a `ResultCount` of 250, so that the step is 2, and suppose the user decides at record 120 that the wrong boxes are ticked. Under the present lines nothing in the window accepts that decision: the bar goes on to 250 and freq.txt is replaced. With `ListRun`, a click on "Stop" that is delivered in a round of events sets the flag, and the same call to `letEventsRun` abandons the writer. The bar is then reset, and freq.txt still holds the previous list.

With a `ResultCount` of 1 the step is `std::max(1, 0)`, which is 1, and the single record sets the bar to 1 as before. Such a run is probably over before 15 milliseconds have passed, so no round of events happens and "Stop" has no chance to act. That is fine, because there is nothing worth stopping. If the flag is ever set, it is set during `processEvents`, and the check directly follows that call, so a request that was received cannot be lost.

The Escape key is the button's shortcut, so both ways end in the same `clicked` signal. Qt animates a button that is triggered by its shortcut and emits `clicked` a moment later, so Escape takes effect slightly after a mouse click would. I do not move the focus to "Stop": a second press of the space bar on "Print Preview" could otherwise end the run that the first press had just started.

After a stop I call `ProgressBar1->reset()`, because a partly filled bar next to an enabled "Print Preview" would look like a run that hangs. I do this only for a stopped run; a read failure leaves the bar where it stands, as now. The reset comes after `writeList` has returned, so a last call to the `progress` hook cannot fill the bar again.

`walked` should still be a success after a stop, because `writeList` returns a failure only for a record that could not be read. The record set therefore goes to its end through `records.moveToEnd()`, just as it does when the file could not be opened. I extend the comment there to cover this case. `setRunning(false)` follows on every path and enables both buttons again, so another run can start at once.

A test should start a run over a list long enough to reach several rounds of events, and click the button named `Command3` from a timer. It should then check that an existing freq.txt is unchanged, that the stop text is reported once, that the viewer is not started, that the bar's value is below its minimum, and that `Command1` is enabled. A second case should do the same with Escape, and a third should let a run finish and check that no `Command3` remains. How soon `writeList` notices an abandoned writer during a long read still has to be checked; the file is safe either way, but that decides how prompt "Stop" feels.

@@ -4,6 +4,7 @@
 #include "main_window/WindowHost.h"
 #include "main_window/WindowGeometry.h"
 #include "printing/ExportPreview.h"
+#include "printing/ExportText.h"
 #include "printing/ResultListExport.h"
 #include "store/Data1.h"
 #include "main_window/Module1.h"
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using WindowGeometry::fromTwips;
 using WindowGeometry::placeControl;
@@ -23,6 +28,81 @@
 namespace {
 // Milliseconds between two rounds of the event loop during a run.
 constexpr qint64 EventInterval = 15;
+
+// The reason a run that the user broke off gives for the file it did not write.
+const QString StoppedText = QStringLiteral("The result list was not written: the run was stopped.");
+
+// One walk of the result list as the window sees it: the bar that follows the records, the
+// rounds of the event loop between them, and "Stop", which stands between the window's two
+// buttons for as long as this object lives.
+class ListRun
+{
+public:
+    ListRun(QWidget* window, QProgressBar* bar, int resultCount, ExportText::LineWriter& out)
+        : m_bar(bar)
+        , m_out(out)
+        , m_resultCount(resultCount)
+        , m_step(std::max(1, resultCount / 100))
+        , m_stop(placeControl<QPushButton>(window, QStringLiteral("Command3"), QStringLiteral("Stop"),
+                                           fromTwips(1815, 3360, 945, 375)))
+    {
+        m_stop->setShortcut(QKeySequence(Qt::Key_Escape));
+        QObject::connect(m_stop.get(), &QPushButton::clicked, m_stop.get(), [this] { m_stopped = true; });
+        // A control added to a window that is already open stays hidden until it is shown. It
+        // does not take the focus: a second press of the space bar would end the run.
+        m_stop->show();
+        m_sinceEvents.start();
+    }
+    ListRun(const ListRun&) = delete;
+    ListRun& operator=(const ListRun&) = delete;
+
+    // What the walk calls; valid while this object lives.
+    ResultListExport::RunHooks hooks(std::function<ResultListExport::PrintOptions()> options)
+    {
+        ResultListExport::RunHooks lent;
+        lent.options = std::move(options);
+        lent.yield = [this] { letEventsRun(); };
+        lent.progress = [this](int value) { follow(value); };
+        return lent;
+    }
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    // The window answers within a frame's time either way; a round of the event loop after
+    // every one of a million records would cost seconds.
+    void letEventsRun()
+    {
+        if (!m_sinceEvents.hasExpired(EventInterval))
+            return;
+        if (m_counted > 0)
+            m_bar->setValue(m_counted);
+        QCoreApplication::processEvents();
+        m_sinceEvents.restart();
+        // The walk ends early once its writer is given up, and the old file stays.
+        if (m_stopped)
+            m_out.abandon(Outcome::failure(StoppedText));
+    }
+
+    // Setting the bar asks the style where its chunks lie, which costs more than writing a
+    // record: between two rounds of the event loop nobody sees it, so it follows every
+    // hundredth of the run and takes the exact count whenever events run and at the end.
+    void follow(int value)
+    {
+        m_counted = value;
+        if (value % m_step == 0 || value == m_resultCount)
+            m_bar->setValue(value);
+    }
+
+    QProgressBar* m_bar;
+    ExportText::LineWriter& m_out;
+    const int m_resultCount;
+    const int m_step;
+    std::unique_ptr<QPushButton> m_stop;
+    QElapsedTimer m_sinceEvents;
+    int m_counted = 0;
+    bool m_stopped = false;
+};
 } // namespace
 
 Form5::Form5(WindowHost& main) : QWidget(nullptr), m_main(main)
@@ -48,6 +128,7 @@
     Check1 = placeControl<QCheckBox>(Frame1, QStringLiteral("Check1"), QStringLiteral("Print comments"),
                                      fromTwips(720, 600, 2295, 255));
 
+    // The gap between these two is where a run puts its "Stop" (see ListRun).
     Command2 = placeControl<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("Exit"),
                                          fromTwips(2880, 3360, 1455, 375));
     Command1 = placeControl<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("Print Preview"),
@@ -91,41 +172,23 @@
     ProgressBar1->setMinimum(1);
     ProgressBar1->setValue(1);
 
-    ResultListExport::RunHooks hooks;
-    hooks.options = [this] {
+    const auto options = [this] {
         return ResultListExport::PrintOptions{Check1->isChecked(), Check2->isChecked(), Check3->isChecked()};
     };
-    // The window answers within a frame's time either way; a round of the event loop after
-    // every one of a million records would cost seconds.
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    // Setting the bar asks the style where its chunks lie, which costs more than writing a
-    // record: between two rounds of the event loop nobody sees it, so it follows every
-    // hundredth of the run and takes the exact count whenever events run and at the end.
-    int counted = 0;
-    const int step = std::max(1, shared.ResultCount / 100);
-    hooks.yield = [&] {
-        if (sinceEvents.hasExpired(EventInterval)) {
-            if (counted > 0)
-                ProgressBar1->setValue(counted);
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-    };
-    hooks.progress = [&](int value) {
-        counted = value;
-        if (value % step == 0 || value == shared.ResultCount)
-            ProgressBar1->setValue(value);
-    };
 
     Outcome walked;
     ExportPreview::writeAndShow(this, services, [&](ExportText::LineWriter& out) {
-        walked = ResultListExport::writeList(out, records, shared, services.now(), hooks);
+        // Lives only in here, so that "Stop" is gone before a message or the viewer appears.
+        ListRun run(this, ProgressBar1, shared.ResultCount, out);
+        walked = ResultListExport::writeList(out, records, shared, services.now(), run.hooks(options));
         if (!walked)
             out.abandon(walked);
+        // A bar left part full would look like a run that hangs.
+        if (run.stopped())
+            ProgressBar1->reset();
     });
-    // Also when the file could not be opened and nothing was walked; a record that could not
-    // be read leaves the record set as it was.
+    // Also when the file could not be opened and nothing was walked, and when "Stop" broke the
+    // walk off; a record that could not be read leaves the record set as it was.
     if (walked)
         records.moveToEnd();
     setRunning(false);
@@ -135,6 +198,7 @@
 {
     m_running = running;
     Command1->setEnabled(!running);
+    // "Exit" waits for the end of the run; "Stop" is what brings that end forward.
     Command2->setEnabled(!running);
     if (!running)
         Command1->setFocus();
@@ -147,7 +211,8 @@
 
 void Form5::closeEvent(QCloseEvent* event)
 {
-    // The run still writes the file and walks the main window's records.
+    // The run still writes the file and walks the main window's records. Closing does not
+    // break it off, so that a stray click loses no output; "Stop" does.
     if (m_running) {
         event->ignore();
         return;
